BM_TweensAndRaycastFrame gives one figure for a frame that holds input, the event system's raycast, the UI pass and 5,000 tweens. When that figure moves, nothing in the benchmark output says whether the tweens or the moving finger caused it. Please let the same screen also be timed with only the tweens, with only the finger, and with neither as a baseline, each as its own benchmark with the same counters and time unit. BM_TweensAndRaycastFrame must keep its name, its workload and its counters, so that its figures stay comparable with earlier runs.

BM_TweensAndRaycastFrame builds a BusyScreen, and each timed iteration injects a Moved touch and then calls `s.world.Step()`. That single Step covers what the header comment lists: input, the raycast with its enter and exit events, the UI pass and the tweens. The benchmark reports one time for all of it. If that time grows, I cannot tell from the output whether the tween update or the pointer handling became slower, and I would have to reach for a profiler or comment out code by hand.

The cause is that BusyScreen offers no choice. Its constructor takes no arguments, always fills `values`, always starts the tweens and always injects a Began touch at (10, 40). The timed loop always moves the finger as well. The two loads, tweens and touch, are nonetheless nearly independent in the setup, because the tween section only needs the `cells` vector and the touch is a single call. Making each of them optional is therefore a small step.

I want four benchmarks over the same 2,000 images: both loads, tweens alone, finger alone, and neither. The last one matters because a whole frame has a fixed cost even when nothing happens. Without that baseline, the tween-only and finger-only times would both contain the fixed cost, and neither could be read as the price of its load. With it, subtracting the baseline from either one gives a usable estimate.

The choice goes into a small struct, ScreenLoad, with two bools named `tweens` and `touch`. Two bare bool parameters would work too, but a call such as `RunBusyScreen(state, true, false)` says little at the call site, while designated initializers spell it out. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I also considered registering the existing benchmark with Args and decoding the ranges inside it. Google Benchmark appends the arguments to the reported name, so BM_TweensAndRaycastFrame would turn into something like BM_TweensAndRaycastFrame/1/1, and comparisons against saved results would no longer match by name. Separate functions that share one body keep the old name intact and give the new cases names that can be read and filtered directly. The shared body is RunBusyScreen, and each benchmark function only passes its load.

For the setup, I prefer moving the tween section into a member function, StartTweens, over wrapping it in an `if` inside the constructor. The body keeps its indentation and its order of operations, and the constructor then reads as a short sequence: lay out the grid, step once, start the tweens if wanted, put the finger down if wanted, step again. With both loads on, this is the same sequence as today: `values.assign` comes first, then the tweens, then the Began touch, then the second Step.

That second Step stays unconditional. For the finger it gives the Began event a frame of its own, so that the Moved events of the timed loop continue a touch that is already down. For the tweens it matters just as much, because tween.h says that a tween reads its start value when it starts playing. That first frame should stay in the setup, whether or not a finger is present. On the screen with neither load it is simply one more warm-up frame.

One line would break if I only made the setup optional. The `tweens` counter is read through `ash::TweenManager::Find()->ActiveCount()`, and Find is documented to return the current World's manager only if it exists, never creating one. On a screen that starts no tweens there is probably no manager, so the present expression would dereference a null pointer after the loop. I therefore keep the pointer in a local variable and report 0 when it is null. When a manager exists, the counter still gets its ActiveCount, exactly as now.

Concrete values show the difference. In the first timed frame, the present code raises `x` from 10 to 17 and injects a move to (17, 91), since 17 * 3 is 51 and the base is 40. BM_TweensAndRaycastFrame and BM_RaycastFrame do exactly that under the new code. BM_TweensFrame and BM_IdleGridFrame leave `x` at 10, inject nothing and only step. For the `tweens` counter, both benchmarks with tweens should show 5,000, as `kTweens` is 5000 and the tweens loop with -1, while the other two show 0. The `graphics` counter remains `kCols * kRows`, which is 2,000, in all four.

The parts will not add up exactly to the combined figure, and the header comment should say so. Some of the tweens pulse the UI cells themselves, so they create work for the UI pass and can change what lies under the finger. On a still grid the UI pass may well have less to do, so BM_RaycastFrame is likely to be cheaper than the pointer's share of the combined frame. I regard the new figures as a guide to where a change comes from, and the comment describes them in those terms.

Two smaller effects deserve a thought. The objects outside the UI that carry the remaining tweens go into `plain`, which now belongs to StartTweens, so a screen without tweens does not create them. That seems right to me, since they exist only to be tweened. On a screen without a touch, the event system probably skips its raycast because no pointer is present, but that still has to be checked in its source. The branch on `load.touch` in the timed loop is negligible next to a full World frame.

There is no unit test for benchmarks, so the checks are runs of the executable. A filter on BM_TweensAndRaycastFrame should still select a benchmark with that exact name and with its `tweens`, `graphics` and `fps` counters. BM_RaycastFrame and BM_IdleGridFrame should finish without crashing and report 0 tweens, which exercises the null manager path. BM_TweensFrame should report the same number of tweens as the combined benchmark, which confirms that StartTweens does the same work in both.

@@ -4,6 +4,12 @@
 //                             2,000 UI images on a 720 x 1280 canvas: input, the event system's
 //                             raycast with enter/exit events to the rows' pointer listeners, the
 //                             UI pass and the tweens
+//   BM_TweensFrame            the same screen and tweens without the finger
+//   BM_RaycastFrame           the same screen and finger without the tweens
+//   BM_IdleGridFrame          the same 2,000 UI images with neither: the baseline to subtract from
+//                             the three above. The pulsing cells also make work for the UI pass
+//                             and the raycast, so the parts show where a change comes from but
+//                             need not add up to the whole
 //   BM_SoftwareSpriteFrame    one World frame software-rendered to a 720 x 1280 RGBA frame with
 //                             500 alpha-blended 64 x 64 sprites spread over the screen (every
 //                             tenth one rotated)
@@ -39,11 +45,17 @@
 constexpr int kTweens = 5000;
 constexpr int kCols = 40, kRows = 50;  // 2,000 graphics
 
+// What goes on in a BusyScreen besides its grid of images.
+struct ScreenLoad {
+    bool tweens;  // kTweens endless tweens
+    bool touch;   // a finger held down, which the timed loop moves over the grid
+};
+
 // The constructor does all the setup, so a benchmark that builds this before its loop times only
 // the frames. Listener and tween callbacks keep pointers into the object, so it must stay where it
 // was built.
 struct BusyScreen {
-    BusyScreen() {
+    explicit BusyScreen(ScreenLoad load) {
         device.Get().NullInfo()->SetScreen(720, 1280, 320);
         ash::SceneObject::Create("EventSystem")->AddComponent<ash::EventSystem>();
         ash::SceneObject* root = ash::CreateUIObject("Canvas");
@@ -68,6 +80,17 @@
             }
         }
         world.Step();
+        if (load.tweens) StartTweens(cells);
+        // The touch begins and gets its own frame here, so the Moved events of the timed loop
+        // continue a finger that is already down. Without a touch the frame still runs, so that
+        // new tweens have their first frame outside the timed loop.
+        if (load.touch) input.InjectTouch(0, ash::TouchPhase::Began, {10, 40});
+        world.Step();
+    }
+
+    // Starts kTweens endless tweens: the first ones pulse `cells`, the others run on objects
+    // created here.
+    void StartTweens(const std::vector<ash::SceneObject*>& cells) {
         // Sized once before any tween takes an address into it; a later resize could move the
         // floats and leave those pointers dangling.
         values.assign(kTweens, 0.0f);
@@ -95,11 +118,8 @@
             }
             t.SetEase(i % 32).SetLoops(-1, ash::LoopType::Yoyo);
         }
-        // The touch begins and gets its own frame here, so the Moved events of the timed loop
-        // continue a finger that is already down.
-        input.InjectTouch(0, ash::TouchPhase::Began, {10, 40});
-        world.Step();
-    }
+    }
+
     // Members are built in this order before the constructor body runs and destroyed in reverse,
     // so input, which is given world, goes before it.
     ash::ScopedDevice device;
@@ -109,24 +129,49 @@
     int presses = 0;
 };
 
-void BM_TweensAndRaycastFrame(benchmark::State& state) {
-    BusyScreen s;
+// Times the frames of a BusyScreen with the given load. The benchmarks below share this body, so
+// they differ in nothing but the load.
+void RunBusyScreen(benchmark::State& state, ScreenLoad load) {
+    BusyScreen s(load);
     float x = 10;
     for (auto _ : state) {
-        // x runs 10, 17, ... 703 and then returns to 10, a cycle of 100 frames.
-        x = x > 700 ? 10 : x + 7;
-        // y climbs 21 a frame and wraps below 1240: x = 395 gives 40 + 1185 = 1225, x = 402 gives
-        // 40 + 6 = 46. The path thus crosses both rows and columns.
-        s.input.InjectTouch(0, ash::TouchPhase::Moved, {x, 40 + std::fmod(x * 3, 1200.0f)});
+        if (load.touch) {
+            // x runs 10, 17, ... 703 and then returns to 10, a cycle of 100 frames.
+            x = x > 700 ? 10 : x + 7;
+            // y climbs 21 a frame and wraps below 1240: x = 395 gives 40 + 1185 = 1225, x = 402
+            // gives 40 + 6 = 46. The path thus crosses both rows and columns.
+            s.input.InjectTouch(0, ash::TouchPhase::Moved, {x, 40 + std::fmod(x * 3, 1200.0f)});
+        }
         s.world.Step();
     }
     // Read after the loop, so it reports the tweens still active then, not the number created.
-    state.counters["tweens"] = static_cast<double>(ash::TweenManager::Find()->ActiveCount());
+    // Find() never creates a manager, so a screen without tweens may have none.
+    const ash::TweenManager* tweens = ash::TweenManager::Find();
+    state.counters["tweens"] = tweens ? static_cast<double>(tweens->ActiveCount()) : 0.0;
     state.counters["graphics"] = kCols * kRows;
     // kIsRate divides the frame count by the measured seconds: 1,000 frames in 2 s show as 500.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TweensAndRaycastFrame(benchmark::State& state) {
+    RunBusyScreen(state, {.tweens = true, .touch = true});
+}
 BENCHMARK(BM_TweensAndRaycastFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensFrame(benchmark::State& state) {
+    RunBusyScreen(state, {.tweens = true, .touch = false});
+}
+BENCHMARK(BM_TweensFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastFrame(benchmark::State& state) {
+    RunBusyScreen(state, {.tweens = false, .touch = true});
+}
+BENCHMARK(BM_RaycastFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleGridFrame(benchmark::State& state) {
+    RunBusyScreen(state, {.tweens = false, .touch = false});
+}
+BENCHMARK(BM_IdleGridFrame)->Unit(benchmark::kMicrosecond);
 
 struct SpriteScreen {
     SpriteScreen() {
